When a message carries no usable state, readState does not fail in one consistent way. Its declaration promises the JSON library's type error. Today, however, an object payload without the member raises the library's out-of-range error instead, and a payload that arrived as a string is reported as if it were null. A state of the wrong type gives only "state is not a number", although booleans are accepted too. Each of these failures should be a type error whose text says what was missing, or which type arrived and which was expected. Readable states and the members read from a frame must stay as they are.

readState leaves most of its failure handling to payload.at ("state"), and that call fails in two different ways. On a payload that is not an object, at throws a type_error with id 304. On an object that lacks the member, it throws an out_of_range with id 403. Only a state of the wrong type reaches the function's own throw, a type_error with id 302.

The declaration of readState says that any other type, or a missing member, throws the JSON library's type error. The missing member breaks that promise today, because out_of_range and type_error are siblings under json::exception. Code that catches type_error on the strength of the declaration would let the most ordinary failure through, namely a payload that simply has no state.

The texts are weak as well. For a payload of {}, the present error says that the key 'state' was not found, which is at least accurate. For a state of "1", it says "state is not a number". That leaves out the type that arrived, and it is also slightly wrong about the rule, because the first test in the function accepts a boolean.

The payload case is the most misleading one. The payload member is filled only when the received value is an object or an array, and otherwise it stays null. A frame such as {"event":"keyDown","payload":"x"} therefore reaches readState with a null payload, and at complains that it cannot be used with null. Nothing in that text says that a string arrived, and a frame with no payload at all produces the same text.

I could wrap at in a try block and translate its exceptions. That would use exceptions for a lookup whose outcome is easy to test, and the translated error would still have to find out what actually arrived. Asking for the member first and getting a pointer back is simpler: a null pointer means that the member is absent, and everything else is a question of type.

That lookup already exists in three variants here. textMember, the payload block and the settings block each check is_object, call find and compare the result with end. A fourth variant in readState would be one too many, so I put the lookup into a findMember helper that returns nullptr for a value that is not an object or lacks the name. textMember and both blocks then use it and keep their own type tests. The results stay the same: an object or array payload is copied, and an object settings sets hasSettings even when it is empty. An array payload still yields no settings, because findMember finds nothing in an array.

For the error itself I add a small wrongType helper that combines the member's name, the library's type_name and a description of the expected type. Its messages read like "state has type string, expected a number or a boolean". All the new throws use id 302, which the existing throw already uses, so the id no longer depends on which step failed.

In the case of an unusable payload, readState has to look at message rather than payload, because the null in payload has lost the difference between absent and wrongly typed. If message has no payload member, the text is "message has no payload". Otherwise wrongType names the type that was received. An array payload, which the connection event uses, takes the second route and is reported as an array where an object was expected. This relies on payload and message still agreeing as read left them; code that fills payload by hand could get a less apt text, but it would still get a type error.

Two inputs show the difference. With {"event":"keyDown","payload":{}}, readState today throws out_of_range 403. Afterwards it throws type_error 302 with "payload has no state". With {"event":"keyDown","payload":"x"}, it today throws type_error 304 about a null value, and afterwards it throws type_error 302 with "payload has type string, expected an object". A payload of {"state":true} gives 1 both before and after, since the boolean test still comes first and receives the same value.

The numeric conversions do not change. I keep the name state for a reference to the member that was found, so the order of the tests and the clamping carry on as they are. An explicit null state is present but neither a number nor a boolean, so it falls through to the last throw and is described as null. A missing state, by contrast, is reported as missing. That distinction is useful, because the two cases point to different mistakes on the sending side.

The one thing that a caller can notice in control flow is the exception class for a missing state, along with the id for an unusable payload. The existing tests expect nlohmann::json::exception, which covers both classes, so they should keep passing. WebSocketClient calls readState for profile keys, and it probably catches the common base class too, but its handler still has to be checked for anything that names out_of_range. The comment at the top of the file says only that the call can throw, so I make it state which error is thrown and what its text carries.

Tests should pin down the class as well as the fact of throwing. I would expect nlohmann::json::type_error for a missing payload, a string payload, an array payload, an object payload without a state, and a state that is a string, null, an array or an object. For the string payload and the string state, I would also check that what() contains the word string, since that information is missing today. Checks that an empty settings object sets hasSettings, and that an array payload does not, would guard the shared lookup.

@@ -2,7 +2,8 @@
  * Turns a received frame into a checked message in two passes: a counting scan that rejects
  * malformed or oversized text without building anything, then a real parse whose members are
  * copied out by type. Members of the wrong type are treated as absent rather than as errors. The
- * state is different: it is converted only when readState is called, and that call can throw.
+ * state is different: it is converted only when readState is called, and when there is no usable
+ * state that call throws the JSON library's type error, whose text says what was found instead.
  */
 #include "IncomingStreamDeckMessage.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using nlohmann::json;
 
@@ -41,12 +43,28 @@
     std::size_t items = 0;
 };
 
+// The named member whatever its type, or nullptr when the value is not an object or lacks it. The
+// pointer is good for as long as the value is neither changed nor destroyed.
+const json* findMember (const json& value, const char* name)
+{
+    if (! value.is_object())
+        return nullptr;
+    const auto found = value.find (name);
+    return found != value.end() ? &*found : nullptr;
+}
+
 std::string textMember (const json& message, const char* name)
 {
-    if (! message.is_object())
-        return {};
-    const auto found = message.find (name);
-    return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* member = findMember (message, name);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The error for a member that is there but cannot be used, for example
+// "state has type string, expected a number or a boolean".
+json::type_error wrongType (const char* name, const json& value, const char* expected)
+{
+    const std::string text = std::string (name) + " has type " + value.type_name() + ", expected " + expected;
+    return json::type_error::create (302, text, &value);
 }
 } // namespace
 
@@ -72,31 +90,36 @@
     read.action = StreamDeckMessages::lowerCaseAction (read.actionAsReceived);
     read.device = textMember (read.message, "device");
 
-    if (read.message.is_object())
-    {
-        const auto payload = read.message.find ("payload");
-        if (payload != read.message.end() && (payload->is_object() || payload->is_array()))
-            read.payload = *payload;
-    }
+    const json* payload = findMember (read.message, "payload");
+    if (payload != nullptr && (payload->is_object() || payload->is_array()))
+        read.payload = *payload;
     // An array payload, or none, leaves settings null and hasSettings false. An empty settings
     // object still sets hasSettings.
-    if (read.payload.is_object())
+    const json* settings = findMember (read.payload, "settings");
+    if (settings != nullptr && settings->is_object())
     {
-        const auto settings = read.payload.find ("settings");
-        if (settings != read.payload.end() && settings->is_object())
-        {
-            read.settings = *settings;
-            read.hasSettings = true;
-        }
+        read.settings = *settings;
+        read.hasSettings = true;
     }
     return read;
 }
 
 int IncomingStreamDeckMessage::readState() const
 {
-    // This throws when the payload is not an object or lacks the member, so a missing state is not
-    // mistaken for 0.
-    const auto& state = payload.at ("state");
+    if (! payload.is_object())
+    {
+        // The payload is null both when the message had none and when it had one of another type,
+        // so the message itself is asked which of the two it was.
+        const json* received = findMember (message, "payload");
+        if (received == nullptr)
+            throw json::type_error::create (302, "message has no payload", &message);
+        throw wrongType ("payload", *received, "an object");
+    }
+    // A missing state is an error, so that it is not mistaken for 0.
+    const json* found = findMember (payload, "state");
+    if (found == nullptr)
+        throw json::type_error::create (302, "payload has no state", &payload);
+    const json& state = *found;
     if (state.is_boolean())
         return state.get<bool>() ? 1 : 0;
     // Must come before the signed test, which is also true for unsigned numbers: a value above the
@@ -117,5 +140,5 @@
         return (int) std::clamp (value, (double) std::numeric_limits<int>::min(),
                                  (double) std::numeric_limits<int>::max());
     }
-    throw json::type_error::create (302, "state is not a number", &state);
+    throw wrongType ("state", state, "a number or a boolean");
 }
